CustomSort relies on the comparison only reading the list, but nothing reports a comparison that breaks this rule. If the comparison changes the number of lines, or moves one of the two lines it was asked to compare, the sort carries on and ends in a wrong order, lost lines or worse. It should stop with an EStringListError that names the two lines being compared, so the faulty comparison can be found.

CustomSort fills order with one index per line, taken from items_.size() before any comparison runs, and lets std::stable_sort rearrange those indexes while the lines stay in place. The lambda passes this to compare along with the two indexes, so the comparison receives a list it can modify. The header says the comparison may only read, but the present lambda looks only at the sign of the result. If the list changes in the meantime, order no longer describes it, and nothing says so.

Take the lines c, a and a comparison that exchanges the two lines as a side effect. If the sort asks about 1 and 0, the comparison reads a and c, answers negative and swaps them. The order becomes 1, 0, and applying it to the already swapped lines probably gives c, a again, with no error. With three lines and a comparison that deletes one, order still holds the index 2 while items_ has only two entries, so applying it reads past the end. A line added by the comparison has no entry in order, so it is probably lost when the order is applied.

I want the check directly after each call to compare, because only there are the two indexes at hand that identify the faulty call. A single check after the sort would come too late: later calls would already have received stale indexes, and the user might see an index error instead of the real cause. Checking after every call also keeps items_[a] and items_[b] in range for the next one. The lambda remembers the two item pointers, then compares the count and both pointers. That is constant work per comparison, whereas a snapshot of the whole list would have to be walked each time. In the example above, the new code raises "String list changed while comparing lines (1 and 0)".

The exception leaves std::stable_sort while only the local order has been rearranged, so the list stays as the comparison left it. I call Changed() before raising, so that the announcement made at the start of the sort, probably through Changing(), is not left without its counterpart. The check does not notice a comparison that rewrites a text in place, or one that moves only other lines and keeps the count. Catching those would need much more bookkeeping, and the error makes no claim about them. A comparison that only reads gets the same result as before, and an exception thrown by the comparison itself still passes straight through.

A test should cover a comparison that adds a line, one that deletes a line and one that exchanges its two lines, each expecting EStringListError. It should match only the start of the message, because the order in which the standard library passes the two indexes is not fixed. It should also confirm that OnChange fires before the error arrives, and that a reading comparison still sorts stably.

@@ -24,6 +24,12 @@
 
 [[noreturn]] void IndexError(int index) {
   throw EStringListError(u"List index out of bounds (" + S(std::to_string(index)) + u")");
+}
+
+// Names the two lines whose comparison changed the list, which points at the faulty call.
+[[noreturn]] void ComparisonError(int index1, int index2) {
+  throw EStringListError(u"String list changed while comparing lines (" +
+                         S(std::to_string(index1) + " and " + std::to_string(index2)) + u")");
 }
 
 [[noreturn]] void SortedListError() { throw EStringListError(u"Operation not allowed on sorted list"); }
@@ -249,7 +255,23 @@
   // order is sorted, then applied.
   std::vector<int> order(items_.size());
   std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(this, a, b) < 0; });
+  // The comparison gets the list itself and could change it, after which the indexes in order would
+  // no longer fit the lines. The test follows each call, so the error names the call at fault and
+  // the next one starts with valid indexes.
+  const int count = GetCount();
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    const Item* item_a = items_[a].get();
+    const Item* item_b = items_[b].get();
+    const int result = compare(this, a, b);
+    // The count is tested first, because a or b may lie past the end of a list that has shrunk.
+    if (GetCount() != count || items_[a].get() != item_a || items_[b].get() != item_b) {
+      // Only the local order has been rearranged so far, so the list stays as the comparison left
+      // it. Changed matches the earlier Changing before the error is raised.
+      Changed();
+      ComparisonError(a, b);
+    }
+    return result < 0;
+  });
   std::vector<std::unique_ptr<Item>> sorted;
   sorted.reserve(items_.size());
   // Only the pointers move, so no text is copied; items_ is unusable from here until the swap.
